When `BoardRun::run` fails, its failure message does not explain enough. If steps are left over, it always says the board ended early, even when the board dialog never reached its first wait for input. It does not say what `DialogBoxParamA` returned, what state the game was in, or which dialogs had opened during that run. If the frame window cannot be created, the failure shows a null handle and no reason. These failures should carry that information, so that a broken board test can be understood from its output. Which runs pass and which fail must not change.

`BoardRun::run` has two checks of its own: that the frame window exists, and that every step was run. When either fails, the output is thin. The frame check is a bare `ASSERT_NE`, so it prints a null handle. The step check prints the two counts and the fixed sentence "the board ended before every step ran". The steps are unnamed lambdas, so nothing in that output points at a cause.

The fixed sentence can also be wrong. `DialogBoxParamA` returns -1 when the template cannot be found, decoded or built, and 0 when the owner is not a window. The lambda passed to `script.run` drops that value. In both cases no board ever opened, yet the message says that it ended early, which sends the reader to look for a step that closed it.

Take a run of three steps where the dialog cannot be built. Today the failure shows 0 against 3 and the sentence about an early end. With the new lines `script.first` is still null, so the text says that the board never waited for input, that `DialogBoxParamA` returned -1, and what the last recorded window failure was. Now take three steps where the second one closes the board while a message titled "Fin" had been shown before. Today the output is the same sentence with a different count. Afterwards it keeps the sentence, which is true here, and adds the return value, `GamePhase`, `lockedRow` and a line for "Fin" that says whether the board was enabled under it.

I use `script.first` to tell the two cases apart because `StepRun` documents it as set once the dialog's loop waits. The return value alone would not do: 0 can mean an invalid owner, but also a dialog that went away without `EndDialog`, and the board may well end with 0 itself. I also word the null case as "never waited for input" rather than "never opened", because a procedure given through `proc` could end its dialog before the first wait.

I considered turning these facts into new checks, such as expecting a non-null `script.first` or a result other than -1. That would alter which runs pass, for example one with no steps whose dialog ends during initialisation. The need is for better explanation, so the conditions stay as they are and only the streamed text grows. gtest evaluates what is streamed into a check only when the check fails, so passing runs do not build the description at all. Printing to stderr on every run would bury the useful output in noise.

The list of dialogs needs some care. `run` only ever appends to `seen`, and a `BoardRun` whose frame is still alive can run again, so `seen` may already hold entries from an earlier run. I therefore note its size at the start and list from there. If a step empties the vector meanwhile, the loop simply finds nothing from that index on, and I do no subtraction that could wrap around. The line says "recorded" because it reports what `seen` holds. I leave out the recorded message text: it is copied from `pendingMessage` for any nested dialog, so for a dialog that is not a message it would probably be left over from an earlier one.

Titles come from `GetWindowTextA` and the game's texts are Windows-1252, so an accented letter is a byte that is not valid UTF-8 on its own. Passing titles through `::testing::PrintToString` quotes them and escapes such bytes, and it makes an empty title visible as a pair of quotes. The window failure reason gets the same treatment, so an empty reason is visible too.

Existing tests should need no adjustment, since the compared values are the same. If someone wants to pin this down, `headlessFailWindowCreation` with a known reason before a run should make the frame failure quote that reason. A run with a step that closes the board and another step after it should give the early-end wording together with the recorded dialogs.

@@ -10,6 +10,8 @@
 #include "tests/board/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "board/commands.h"
 #include "board/painting.h"
@@ -126,7 +128,39 @@
     resetBoard();
 }
 
+namespace {
+
+// Explains a run that left steps over: how far the board got, what DialogBoxParamA returned, the
+// game's state and the dialogs recorded from index firstSeen on (those before it belong to earlier
+// runs). Titles are Windows-1252, so PrintToString quotes them and escapes what is not UTF-8.
+std::string describeEnding(const StepRun &script, INT_PTR result,
+                           const std::vector<SeenDialog> &seen, size_t firstSeen) {
+    std::ostringstream out;
+    // first is set once the dialog's loop waits, so null means that no step had a chance to run.
+    out << (script.first ? "the board ended before every step ran"
+                         : "the board never waited for input");
+    out << "\nDialogBoxParamA returned " << result;
+    if (result == -1) {
+        out << ", last window failure: "
+            << ::testing::PrintToString(headlessLastWindowFailure());
+    }
+    out << "\nGamePhase " << GamePhase << ", lockedRow " << lockedRow;
+    out << "\ndialogs recorded over the board:";
+    if (firstSeen >= seen.size()) {
+        out << " none";
+    }
+    for (size_t i = firstSeen; i < seen.size(); ++i) {
+        out << "\n  " << ::testing::PrintToString(seen[i].title) << ", board "
+            << (seen[i].boardEnabled ? "enabled" : "disabled");
+    }
+    return out.str();
+}
+
+} // namespace
+
 void BoardRun::run(std::vector<Step> steps) {
+    // seen keeps the dialogs of earlier runs; a failure lists only those of this one.
+    const size_t nrSeenBefore = seen.size();
     StepRun script;
     // The lambda captures script by reference, so script.first is read at the moment each nested
     // dialog opens, which records whether the board was enabled underneath it.
@@ -156,18 +190,21 @@
         registerFrameClass(appInstance);
         frame = CreateWindowExA(0, windowClassName, windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 0, CW_USEDEFAULT, 0, nullptr, nullptr, appInstance, nullptr);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "the frame window was not created, last window failure: "
+                                  << ::testing::PrintToString(headlessLastWindowFailure());
         ShowWindow(frame, SW_MINIMIZE);
     }
     // The board is modal, so this call returns only when the board ends; all steps run from inside
     // it through StepRun.
+    INT_PTR boardResult = 0;
     script.run(steps, [&] {
-        DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_BOARD), frame,
-                        proc ? proc : boardDialogProc, 0);
+        boardResult = DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_BOARD), frame,
+                                      proc ? proc : boardDialogProc, 0);
     });
     endedByHarness = script.endedByRun;
-    // Fails when the board closed with steps still left to run.
-    EXPECT_EQ(script.nrRun, steps.size()) << "the board ended before every step ran";
+    // Fails when the board closed, or never opened, with steps still left to run.
+    EXPECT_EQ(script.nrRun, steps.size())
+        << describeEnding(script, boardResult, seen, nrSeenBefore);
 }
 
 namespace {
